Saving options has to carry over whatever follows the three-digit record, and a long remainder is copied in blocks. The tests check this with a single large file whose remainder is one repeated character, so swapped blocks would go unnoticed, and no size near the end of a block is tried. The tests should catch misplaced, lost or doubled bytes there, and after many saves in a row. A mismatch in a large file should be reported briefly. The tests that make many files should avoid waiting for a busy disk where the system allows it.

Writing a settings file is the one operation here whose cost grows with the file. The first three bytes are the record, and `SettingsFile::Write` keeps everything after them. The header says that the write is streamed through a temporary file, and `fileio::kBlockSize` gives the block size as 64 * 1024, which is 65536 bytes. A copy of this kind usually goes wrong where one block ends and the next begins, so that is where I want the tests to look.

The present check on a large file is in `ALinkIsFollowed`. It writes "000" followed by 200000 copies of '#', lets `Write` select `Settings::Masked`, and expects "020" followed by the same 200000 characters. That catches a wrong length or a foreign byte. It cannot catch a wrong order, because every block of '#' looks like every other block.

A concrete case shows the gap. Suppose the copy handed over the second block of the remainder before the first. The result would still be "020" and 200000 times '#', so the present comparison would pass. One block dropped and another sent twice would pass for the same reason, as long as the total length came out right.

The remainder therefore needs content that depends on position. I fill it with the index modulo 251. Since 65536 modulo 251 is 25, the same place in two neighbouring blocks holds different values. In the swapped example, the first byte after the record would be 25 instead of 0, and the comparison would fail at byte 3 of the file. A power of two such as 256 would be a poor period, because it divides the block size and would make the blocks identical again.

The pattern brings a second benefit at no cost. Its values run from 0 to 250, so it contains zero bytes, carriage returns and line feeds. The bytes after the record are not text that the program interprets, and a copy that treated them as text, or stopped at a zero byte, would now be noticed as well.

The size matters as much as the content. The number 200000 is three blocks and 3392 bytes, which is nowhere near a block end. I do not want to assume whether the copy counts blocks from the start of the file or from the first byte after the record, since either would be a reasonable implementation. The sizes therefore surround both points: a file that is one byte short of a whole number of blocks, exactly full or one byte over, and a remainder that is the same.

For one block, this gives remainders of 65532, 65533 and 65534 bytes for the first reading, and 65535, 65536 and 65537 bytes for the second. With 65533 bytes, the three-byte record completes a file of exactly 65536 bytes. I repeat the six sizes for two blocks, because a position that is advanced wrongly may only show up on the second full block. Remainders of zero bytes and one byte complete the list with the smallest cases, which makes fourteen sizes.

Each of these files starts as "000" plus the pattern. Writing the choices 1, 2 and 4 must leave "124" plus the same pattern, must read back as the same `Settings` value, and must leave no file at the path that `TempPathFor` gives. This follows directly from the header, which promises that bytes after the first record stay as they were, so I expect the program to pass as it stands.

A single write from a freshly prepared file still leaves one question open, namely what happens when a write starts from the result of an earlier write. A user who changes options from time to time does exactly that. There are only 3 * 3 * 5 = 45 combinations of options, so I write all of them one after another to the same file, with a remainder one byte longer than a block. The file is prepared once, before the loops. Any damage therefore carries over into the following rounds and cannot be hidden by fresh input. The trace names the record, for example "013", so a failure points to the first combination that went wrong.

Comparing such contents with `EXPECT_EQ` is correct, but a failure would print both strings, and 200000 bytes of mostly unprintable characters help nobody. I compare the two byte sequences with `std::mismatch` and report both lengths and the position of the first difference. The four-iterator form is necessary here, because it stops at the shorter sequence instead of reading beyond it. The check counts as passed only if both iterators reach their ends, so it is exactly as strict as comparing the strings for equality.

All these writes raise the question of speed. According to the comments in `fileio.h`, replacing a file flushes both the temporary file and the folder, and on a busy disk that wait would dominate 45 small saves. The test support header already offers `MemoryOrTemporaryFolder` for tests that make and remove many files. It chooses `/dev/shm` if that folder exists and is writable, and otherwise falls back to the ordinary temporary folder, so the tests still run on systems without it. Shrinking the files would also save time, but it would remove the very block ends I want to reach.

The start-up test benefits from the same choice, since it makes a fresh folder for each of its cases. Its folder per case has to stay, because the missing-file case depends on it, so only the location changes. I deliberately leave `ALinkIsFollowed` in the default temporary folder. It performs one large write, which costs little, and it keeps a multi-block copy running on the file system that the machine normally uses for temporary files.

That link test can be sharpened in one more place. Its comment says that `Initialise` finds a record and keeps it, but nothing is compared until after `Write`, which replaces the first three bytes anyway. If `Initialise` damaged the record, the later comparison would not show it. I compare the whole file with "000" plus the pattern directly after `Initialise`, and with "020" plus the pattern after `Write`. The comment then describes something the test really checks.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file speaks of bytes left on disk, which is no longer accurate when the folder is in memory, so I reword it and mention where the tests with many files keep them. The `std::mismatch` call also needs the `<algorithm>` header. What remains to be confirmed is the ordinary run on one machine with a writable `/dev/shm` and one without it, since the two take different paths to a folder.

@@ -2,13 +2,14 @@
  * Checks that option settings survive the trip between three digits at the head of a file, a
  * Settings value and the options dialog. The decoding cases work on strings alone; most others put
  * a real file in a temporary folder, act through SettingsFile or OptionsDialogState, then compare
- * the bytes left on disk. A dialog takes its choices from the file when constructed, and nothing
- * reaches the file until Accept.
+ * the bytes left there. A dialog takes its choices from the file when constructed, and nothing
+ * reaches the file until Accept. Tests that write many files keep them in memory where they can.
  */
 #include "records/settingsfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,10 +28,33 @@
 
 namespace {
 
+using testsupport::MemoryOrTemporaryFolder;
 using testsupport::ReadBytes;
 using testsupport::ReadOnlyFolder;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// Bytes to follow a record. The period of 251 does not divide the block size, so neighbouring
+// blocks differ, and a block that is swapped, lost or doubled shows.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Equality for large contents: a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at byte " << (g - got.begin());
+}
 
 struct DecodeCase {
     const char *name;
@@ -91,7 +115,7 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so that a file from one cannot stand in for the missing
         // file of another.
-        TempFolder folder;
+        TempFolder folder(MemoryOrTemporaryFolder());
         const SettingsFile file(folder / kSettingsFileName);
         if (c.before) {
             WriteBytes(file.Path(), *c.before);
@@ -101,6 +125,55 @@
         file.Initialise();
         EXPECT_EQ(ReadBytes(file.Path()), c.after);
         EXPECT_FALSE(std::filesystem::exists(TempPathFor(file.Path())));
+    }
+}
+
+// The bytes after the record are copied in blocks, so a slip would show where a block ends. The
+// sizes surround that point whether blocks are counted from the start of the file or from the
+// first byte after the record.
+TEST(SettingsFile, WriteKeepsTheBytesAroundABlockEnd)
+{
+    // Every write is flushed, which a busy disk would make slow.
+    TempFolder folder(MemoryOrTemporaryFolder());
+    const SettingsFile file(folder / kSettingsFileName);
+    const Settings chosen{1, 2, 4};
+
+    std::vector<std::size_t> tailSizes = {0, 1};
+    for (const std::size_t end : {fileio::kBlockSize, 2 * fileio::kBlockSize}) {
+        const std::size_t wholeFile = end - kSettingsRecordSize;  // record and tail fill the blocks
+        tailSizes.insert(tailSizes.end(), {wholeFile - 1, wholeFile, wholeFile + 1, end - 1, end, end + 1});
+    }
+    for (const std::size_t size : tailSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes after the record");
+        const std::string tail = PatternedBytes(size);
+        WriteBytes(file.Path(), "000" + tail);
+        file.Write(chosen);
+        EXPECT_TRUE(SameBytes(ReadBytes(file.Path()), "124" + tail));
+        EXPECT_EQ(file.Read(), chosen);
+        EXPECT_FALSE(std::filesystem::exists(TempPathFor(file.Path())));
+    }
+}
+
+// Each write starts from the file that the one before it left, so damage done once is carried on
+// and cannot be hidden by a fresh file.
+TEST(SettingsFile, EveryChoiceIsWrittenOverTheOneBefore)
+{
+    TempFolder folder(MemoryOrTemporaryFolder());
+    const SettingsFile file(folder / kSettingsFileName);
+    const std::string tail = PatternedBytes(fileio::kBlockSize + 1);
+    WriteBytes(file.Path(), "000" + tail);
+    for (int wavefront = 0; wavefront <= 2; ++wavefront) {
+        for (int masking = 0; masking <= 2; ++masking) {
+            for (int window = 0; window <= 4; ++window) {
+                const Settings chosen{wavefront, masking, window};
+                const std::string record =
+                    std::to_string(wavefront) + std::to_string(masking) + std::to_string(window);
+                SCOPED_TRACE(record);
+                file.Write(chosen);
+                EXPECT_EQ(file.Read(), chosen);
+                EXPECT_TRUE(SameBytes(ReadBytes(file.Path()), record + tail));
+            }
+        }
     }
 }
 
@@ -182,7 +255,8 @@
     TempFolder top;
     const std::filesystem::path real = top / "elsewhere" / "flarecal.ini";
     std::filesystem::create_directories(real.parent_path());
-    WriteBytes(real, std::string("000") + std::string(200000, '#'));  // bytes after the record stay
+    const std::string tail = PatternedBytes(200000);  // bytes after the record stay
+    WriteBytes(real, "000" + tail);
     const SettingsFile file(top / kSettingsFileName);
     // The link text is relative and resolves against the folder holding the link, not the working
     // directory.
@@ -191,11 +265,12 @@
     // Initialise finds a record and keeps it; Write then changes only the first three bytes, "000"
     // to "020".
     file.Initialise();
+    EXPECT_TRUE(SameBytes(ReadBytes(real), "000" + tail));
     Settings chosen;
     chosen.masking = Settings::Masked;
     file.Write(chosen);
     EXPECT_TRUE(std::filesystem::is_symlink(file.Path()));
-    EXPECT_EQ(ReadBytes(real), std::string("020") + std::string(200000, '#'));
+    EXPECT_TRUE(SameBytes(ReadBytes(real), "020" + tail));
     EXPECT_EQ(file.Read(), chosen);
     EXPECT_FALSE(std::filesystem::exists(TempPathFor(real)));
 
